When a stop signal ends the process during a sweep's final writes, the notice that stop_ends_process prepares is hard to read on a terminal. After Ctrl-C it continues on the line where the terminal has just echoed ^C, and a long notice is broken in the middle of a word at the window's edge. On a terminal that echoes ^C, the SIGINT notice should start on a line of its own. On a terminal of known width, long notices should break between words, with continuation lines indented. Where standard error is not a terminal, the text must stay exactly as it is.

The stop_ends_process constructor builds one string per stop signal: the command's name, ": stopped by ", the signal's name, "; ", what_is_kept and a newline. The handler later writes that string as it stands. Nothing in this construction asks where standard error leads, so a log file and a person at a terminal get the same bytes. For the log file that is right, because one event gives one line. For the person it is awkward in two ways.

The first is the start of the notice. A terminal in its usual mode echoes a typed Ctrl-C as ^C and leaves the cursor directly behind those two characters. The notice begins with the command's name and no newline, so it appears glued to the echo, as in ^Cshufadd: stopped by SIGINT. This concerns SIGINT, since SIGTERM and SIGHUP normally arrive without any key being echoed.

The second is the length. The notice ends with what_is_kept, which the caller supplies and which can be a whole sentence, probably with a path in it. When the text is wider than the window, the terminal wraps it at whichever character reaches the edge. This is the last thing the process says, and it tells the user what has survived, so it should be easy to read.

Take a window 40 columns wide, SIGINT, and "the finished rounds are saved in sweep.state" as what_is_kept. The notice is 72 characters long. At present the screen shows "^Cshufadd: stopped by SIGINT; the finish" and then "ed rounds are saved in sweep.state". With the new layout, ^C stays alone on its line. The next line is "shufadd: stopped by SIGINT; the finished", which is exactly 40 columns, and the last is "  rounds are saved in sweep.state". In a window of 80 columns the same notice fits on one line, so only the leading newline differs from today.

I keep all of this work in the constructor. The comment there already gives the reason: building the string in the handler would allocate memory inside a signal handler. Asking the terminal for its width and modes belongs at the same moment, because the answers determine the string. The handler then still has only finished bytes to write. The price is that a window resized after construction gets a notice folded for the old width. I accept that, because the object is meant to live only for the final writes, and a slightly wrong fold is still readable.

For the leading newline I considered a carriage return with an escape sequence that clears the line. That would also hide the ^C, but it could erase output that the sweep has just put on the same terminal, and it assumes a terminal that understands the sequence. A plain newline destroys nothing. I emit it only for SIGINT, and only if tcgetattr reports both ECHO and ECHOCTL, since otherwise no visible ^C is there to step away from and the user would get an empty line. A SIGINT sent with kill to a process on such a terminal still gets the newline. The handler receives only the signal number and the string is made in advance, so that harmless extra line is not worth more machinery.

Folding replaces a single space with a newline and two spaces of indentation whenever the next word would pass the width. Other spaces are copied as they are, including double ones, so text that fits is unchanged. A word wider than the window is never cut. A long path moves to a line of its own and the terminal wraps it there, which usually lets it be copied in one piece, whereas an inserted newline inside the path would spoil it. A path that itself contains spaces can still be broken at one of them; I cannot tell such a space from an ordinary one in what_is_kept.

The width comparison has to count characters and not bytes. A path such as /données has eight characters but nine bytes in UTF-8, and counting bytes would break the line too early. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10. Characters that occupy two columns are counted as one, so a line full of them can still run over the edge, and then the terminal wraps it as it does now.

If the ioctl for the window size fails, or reports 0 columns as some pseudo-terminals do, the width counts as unknown and the text is left unfolded. Very small widths also end properly, because each pass of the loop consumes one word whether it fits or not. A width of 1 simply puts every word on its own line.

The wording itself does not change. Scripts may look for "stopped by SIGTERM" in captured output, so with standard error on a file or pipe isatty returns 0 and the function returns the same concatenation as today, with the same final newline. The sweep session prints a similar message itself with fprintf when it has polled a stop request. That message does not pass through the strings prepared here, so it keeps its present layout. signal_name also keeps its results, since the session uses it for that message.

Several comments speak of "the line" that the handler writes. On a terminal it can now be several lines, so I call it a notice in those places, and the opening comment says when its layout differs. The two-space indentation gets a named constant beside the other constants, because the fold uses it both to write the spaces and to set the column where counting resumes.

A test should first pin down the piped case: with standard error on a pipe, each of the three signals gives exactly the single line it gives now, without a leading newline. With a pseudo-terminal set to 40 columns, the example above should give the two folded lines, preceded by a newline, for SIGINT, and three folded lines, preceded by none, for SIGTERM, whose name is one character longer. Further useful cases are a pseudo-terminal with 0 columns, where no fold appears, one with ECHOCTL switched off, where SIGINT gets no leading newline, and a single word longer than the width, which must come out whole.

@@ -1,15 +1,18 @@
 /*
  * Fills closed standard descriptors and decides what a stop signal does. One guard class installs
  * a handler that merely records the signal for the work to poll through requested(); the other
- * installs one that writes a prepared line and goes on to end_by_signal. Handlers take no context,
- * so what they need, and the actions to restore, sit in static arrays indexed like
- * stop_signal_numbers.
+ * installs one that writes a prepared notice and goes on to end_by_signal. The notice is one plain
+ * line, except on a terminal, where it is laid out for reading. Handlers take no context, so what
+ * they need, and the actions to restore, sit in static arrays indexed like stop_signal_numbers.
  */
 #include "process/signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,14 @@
 constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int stop_signal_count = sizeof stop_signal_numbers / sizeof stop_signal_numbers[0];
 
+// How far the second and later lines of a notice folded for a terminal are indented.
+constexpr int continuation_indent = 2;
+
 std::atomic<int> stop_request{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 struct sigaction previous[stop_signal_count];
-// The line each stop signal writes while stop_ends_process is in effect, made beforehand so
-// that the handler only writes it; and the actions it replaced.
+// The notice each stop signal writes while stop_ends_process is in effect, made and laid out
+// beforehand so that the handler only writes it; and the actions it replaced.
 std::string last_words[stop_signal_count];
 // Kept apart from previous so that a stop_ends_process made while a stop_signals lives saves
 // request_stop here and puts it back afterwards. Two live objects of the same class would
@@ -37,6 +43,59 @@
 
 // The latest signal wins: SIGINT followed by SIGTERM leaves SIGTERM's number.
 extern "C" void request_stop(int signal) { stop_request.store(signal); }
+
+// Tells whether the terminal on standard error shows a typed Ctrl-C as ^C, which leaves the
+// cursor behind those two characters.
+bool terminal_echoes_interrupt() {
+    struct termios modes {};
+    if (tcgetattr(STDERR_FILENO, &modes) != 0) return false;
+    return (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ECHOCTL) != 0;
+}
+
+// Returns the number of columns of the terminal on standard error, or 0 if it is unknown.
+int terminal_width() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Counts the characters of UTF-8 text, taking each as one column wide.
+int columns_of(const std::string& text) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Breaks text at spaces to fit width columns; a width of 0 leaves it as it is. A word wider than
+// that, such as a long path, stays whole so that it can still be copied.
+std::string folded(const std::string& text, int width) {
+    if (width <= 0) return text;
+    std::string result;
+    int column = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (start > 0 && column + 1 + columns_of(word) <= width) {
+            result += ' ';
+            ++column;
+        } else if (start > 0) {
+            result += '\n';
+            result.append(continuation_indent, ' ');
+            column = continuation_indent;
+        }
+        result += word;
+        column += columns_of(word);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Makes the notice for signal: a single line, unless standard error is a terminal. There it is
+// folded to the width, and for SIGINT it first leaves the line on which ^C was echoed.
+std::string stop_notice(int signal, const std::string& what_is_kept) {
+    const std::string line = command_name() + ": stopped by " + signal_name(signal) + "; " + what_is_kept;
+    if (isatty(STDERR_FILENO) == 0) return line + "\n";
+    const bool after_echo = signal == SIGINT && terminal_echoes_interrupt();
+    return (after_echo ? "\n" : "") + folded(line, terminal_width()) + "\n";
+}
 
 extern "C" void end_with_last_words(int signal) {
     for (int i = 0; i < stop_signal_count; ++i) {
@@ -84,10 +143,10 @@
     action.sa_handler = end_with_last_words;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < stop_signal_count; ++i) {
-        // The line must be complete before the handler that reads it is installed; building it
-        // there would allocate memory inside a signal handler.
-        last_words[i] =
-            command_name() + ": stopped by " + signal_name(stop_signal_numbers[i]) + "; " + what_is_kept + "\n";
+        // The notice must be complete before the handler that reads it is installed; building it
+        // there would allocate memory inside a signal handler. So it is folded to the width the
+        // terminal has now, even if the window is resized later.
+        last_words[i] = stop_notice(stop_signal_numbers[i], what_is_kept);
         sigaction(stop_signal_numbers[i], nullptr, &before_last_words[i]);
         if (before_last_words[i].sa_handler != SIG_IGN) sigaction(stop_signal_numbers[i], &action, nullptr);
     }
